The expectation tables for the question pane can only describe a control that has an identifier to itself. The number and question labels of a text quiz and the column labels of a picture quiz share identifiers, so their places and texts are compared by hand, and some tests check just one of several labels. Let a table line say which of the controls sharing an identifier it means, and let a failure message say so too. Use this for the existing label checks, for rows past the end of the question list, and for the last rows of 96-question text and two-answer picture quizzes.

The helper expectControls takes a table of Expected, looks each control up with h.item(e.id), and compares rectangle and text. h.item is GetDlgItem on the pane, which returns a single window for an identifier. That suits answer fields and verdicts, whose identifiers are unique, but a text quiz gives all its number labels identifier 2000 and all its question labels 3000, and a picture quiz with two answers gives its column labels 156. For those labels a table line has no way to name the second or third control.

The consequence shows in the tests. The three-question test collects both label lists with h.all, computes the wanted rectangles in a loop, and repeats the EqualRect and describe pattern that the helper already contains. The column label check does the same with a table of Expected that it walks itself, and its comment admits that expectControls could not tell the labels apart.

The awkwardness also leaves the checks thinner than they could be. The test with a count of four and only two questions in the list checks that four question labels exist, but reads the text of the last one alone. Nothing there says that the third row also shows "Question 2", or that the four rows stand in their own places. The test for empty and longest texts checks the place of the second label, but not that of the empty first one.

I want the position to be part of the table line. Expected gets a fourth member, nth, which counts from 0 among the controls with that identifier. The harness documents h.all as returning every child with an identifier in creation order, so that is the order nth refers to, and it is the order that the present tests already rely on when they index those lists.

Putting nth last matters. Expected is an aggregate, and the existing tables initialise three members; a member left out of the braces is value-initialised, so nth is 0 for all of them. A line such as {4001, box(610, 5, 170, 20), ""} therefore keeps its meaning, because the only control with identifier 4001 is the one at position 0. Had I put nth next to id, every existing line would need changing for no benefit.

I considered a second helper that takes a vector of HWND and a parallel table. It would work, but a test that describes whole rows would then need two or three tables, one for each shared identifier and one for the rest. With nth, the number, the question, the field and the verdict of a row stand together in one table, which is how a reader thinks about the pane.

Inside the helper I use h.all for every line, instead of h.item for position 0 and h.all for the others. One lookup rule is easier to explain, and it avoids any doubt about whether the window that GetDlgItem finds first is also the one created first. Listing the children for each table line costs a little more, but the tables are short, so this is probably not noticeable even on a full pane.

The index has to be checked before it is used. ASSERT_LT compares nth with the size of the list and ends the helper when the control does not exist, exactly as the present null check does. With four question labels, a line asking for nth 4 fails with "control 3000 [4] missing" and does not read past the vector. An identifier that no control has gives an empty list, so position 0 fails in the same way.

A concrete case shows the difference. Take the line for the second question of the three-question quiz: identifier 3000, box(50, 30, 550, 20), "Question 2". Under the present helper h.item(3000) most likely returns the first label, at top 5 with the text "Question 1", so both comparisons fail although the pane is right. With nth set to 1 the helper takes the second created label, finds it at top 30 with the text "Question 2", and passes.

The failure message has to carry the position as well, or a wrong label among many would be reported only as control 3000. I build the name once per line, as "control 3000 [1]", and use it for the missing control, the rectangle and the text. Controls with a unique identifier are then reported with [0], which is a small change in wording but harmless, since the message is there for a person to read.

In the three-question test the loop becomes one table with four entries per row and the same numbers: tops 5, 30 and 55, number labels 2 lower and 17 high, fields at 610 and verdicts at 790. The two size assertions stay fatal, but their reason changes: the later style and font checks use the first label of each list, so the comment has to say that. For the column labels, the table only needs its positions 0 to 3, and the font check stays as a short loop over the handles.

For rows past the end of the list, the new table covers all four rows. Numbers run from "1." to "4.", while the questions read "Question 1" and then "Question 2" three times, because questionAt is documented to give the last question when the list is shorter. The tops 5, 30, 55 and 80 follow the spacing of 25 that the other text quiz tables use. This pins the repetition in each extra row, and not in the last one alone.

Large quizzes are where a shared identifier is most likely to hide a mistake, so I add a test for the last rows. In a text quiz of 96 questions the last row starts at 5 + 25 * 95 = 2380, and its labels have position 95. In a picture quiz with two answers, 96 questions make 32 rows of three, so there are 64 column labels and the last pair has positions 62 and 63. Without pictures a row takes 70, which puts the last answers at 5 + 70 * 31 + 10 = 2185.

The columns of that picture quiz are 290 apart, so question 96, third in its row, has its number at 78 + 580 = 658, its fields at 686 and its verdicts at 886. I give this pane a client width of 1000, as the smaller two-answer test does, so that horizontal scrolling plays no part. What remains is the introductory comment, which says that labels sharing an identifier are collected with all() and checked by position; it has to describe nth instead.

@@ -18,13 +18,14 @@
 // identifier: place, text, style, font, then content size and scroll state. Saved answers and
 // changes to the quiz come before the PaneHarness is constructed, because the pane reads them
 // while it is built. Answer fields are 4000 + n and verdicts 5000 + n, with n counting answers
-// rather than questions. Tables of Expected go through expectControls, while labels that share one
-// identifier are collected with all() and checked by position. PictureQuiz adds a module of
-// pictures, which the pane reaches through the global resourceModule.
+// rather than questions. Tables of Expected go through expectControls; where labels share one
+// identifier, nth says which of them a line means. PictureQuiz adds a module of pictures, which the
+// pane reaches through the global resourceModule.
 struct Expected {
     int id;
     RECT rect;  // left, top, right, bottom in the pane's client area
     const char* text;
+    int nth;  // position among the controls with this identifier, in creation order; 0 if left out
 };
 
 RECT box(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
@@ -35,12 +36,15 @@
 void expectControls(const PaneHarness& h, const Expected* expected, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Expected& e = expected[i];
-        HWND control = h.item(e.id);
-        ASSERT_NE(control, nullptr) << "control " << e.id << " missing";
+        // Failures name the position too: "control 3000 [1]" is the second label numbered 3000.
+        const std::string name = "control " + std::to_string(e.id) + " [" + std::to_string(e.nth) + "]";
+        const std::vector<HWND> sharing = h.all(e.id);
+        ASSERT_LT(e.nth, static_cast<int>(sharing.size())) << name << " missing";
+        HWND control = sharing[e.nth];
         RECT have = h.place(control);
         EXPECT_TRUE(EqualRect(&have, &e.rect))
-            << "control " << e.id << ": have " << describe(have) << ", want " << describe(e.rect);
-        if (e.text) EXPECT_EQ(h.text(control), e.text) << "control " << e.id;
+            << name << ": have " << describe(have) << ", want " << describe(e.rect);
+        if (e.text) EXPECT_EQ(h.text(control), e.text) << name;
     }
 }
 
@@ -69,28 +73,24 @@
     EXPECT_EQ(quiz->contentWidth, 900);
     EXPECT_EQ(quiz->contentHeight, 80);
 
-    const int rows[] = {5, 30, 55};
-    const char* numbers[] = {"1.", "2.", "3."};
     auto numberLabels = h.all(2000);
     auto questionLabels = h.all(3000);
-    // These sizes are asserted, not just expected, because the loop indexes both lists up to 2.
+    // These sizes are asserted, not just expected, because the style and font checks below use the
+    // first label of each list.
     ASSERT_EQ(numberLabels.size(), 3u);
     ASSERT_EQ(questionLabels.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const int y = rows[i];
-        RECT number = h.place(numberLabels[i]), question = h.place(questionLabels[i]);
-        // The number label sits 2 lower than its question and is 17 high instead of 20; it ends at
-        // 45, which leaves a gap of 5 before the question at 50.
-        RECT wantNumber = box(26, y + 2, 19, 17), wantQuestion = box(50, y, 550, 20);
-        EXPECT_TRUE(EqualRect(&number, &wantNumber)) << "row " << i << ": have " << describe(number);
-        EXPECT_TRUE(EqualRect(&question, &wantQuestion)) << "row " << i << ": have " << describe(question);
-        EXPECT_EQ(h.text(numberLabels[i]), numbers[i]);
-        EXPECT_EQ(h.text(questionLabels[i]), "Question " + std::to_string(i + 1));
-        // A field and its verdict differ by 1000 in their identifiers, and with one answer per
-        // question the row index gives both: row 2 has 4003 and 5003.
-        const Expected pair[] = {{4001 + i, box(610, y, 170, 20), ""}, {5001 + i, box(790, y, 100, 20), "?"}};
-        expectControls(h, pair, 2);
-    }
+    // The number label sits 2 lower than its question and is 17 high instead of 20; it ends at 45,
+    // which leaves a gap of 5 before the question at 50. All numbers share identifier 2000 and all
+    // questions 3000, while a field and its verdict have their own, 1000 apart.
+    const Expected want[] = {
+        {2000, box(26, 7, 19, 17), "1.", 0},  {3000, box(50, 5, 550, 20), "Question 1", 0},
+        {4001, box(610, 5, 170, 20), ""},     {5001, box(790, 5, 100, 20), "?"},
+        {2000, box(26, 32, 19, 17), "2.", 1}, {3000, box(50, 30, 550, 20), "Question 2", 1},
+        {4002, box(610, 30, 170, 20), ""},    {5002, box(790, 30, 100, 20), "?"},
+        {2000, box(26, 57, 19, 17), "3.", 2}, {3000, box(50, 55, 550, 20), "Question 3", 2},
+        {4003, box(610, 55, 170, 20), ""},    {5003, box(790, 55, 100, 20), "?"},
+    };
+    expectControls(h, want, sizeof want / sizeof want[0]);
     // One past the last identifier must find nothing, which shows that no extra row was built.
     EXPECT_EQ(h.item(4004), nullptr);
     EXPECT_EQ(h.text(GetDlgItem(h.header(), 32)), " 0 / 3");
@@ -219,6 +219,38 @@
     }
 }
 
+// The labels that share an identifier must still belong to the right row at the end of a full pane.
+TEST(QuestionPane, LastRowsOfTheLargestQuizzesAreLabelled) {
+    ScratchDirectory scratch;
+    {
+        auto quiz = makeQuiz(QuizKind::Text, 96);
+        PaneHarness h(quiz.get());
+        EXPECT_EQ(h.all(2000).size(), 96u);
+        EXPECT_EQ(h.all(3000).size(), 96u);
+        const int y = 5 + 25 * 95;
+        const Expected want[] = {
+            {2000, box(26, y + 2, 19, 17), "96.", 95},
+            {3000, box(50, y, 550, 20), "Question 96", 95},
+            {4096, box(610, y, 170, 20), ""},
+            {5096, box(790, y, 100, 20), "?"},
+        };
+        expectControls(h, want, sizeof want / sizeof want[0]);
+    }
+    auto quiz = makeQuiz(QuizKind::Image, 96, 2);
+    PaneHarness h(quiz.get(), 1000);
+    // 32 rows with two column labels each, so the last pair is 62 and 63. Question 96 is the third
+    // of its row, 2 * 290 to the right of the first column.
+    EXPECT_EQ(h.all(156).size(), 64u);
+    const int ans = 5 + 70 * 31 + 10;
+    const Expected want[] = {
+        {156, box(4, ans + 2, 95, 20), "Titre", 62}, {156, box(3, ans + 22, 95, 20), "Auteur", 63},
+        {2096, box(658, ans + 2, 27, 17), "96."},    {4191, box(686, ans, 201, 20), ""},
+        {5191, box(886, ans, 60, 20), "?"},          {4192, box(686, ans + 19, 201, 20), ""},
+        {5192, box(886, ans + 19, 60, 20), "?"},
+    };
+    expectControls(h, want, sizeof want / sizeof want[0]);
+}
+
 TEST(QuestionPane, EmptyAndLongestTextsAreShownWhole) {
     ScratchDirectory scratch;
     auto quiz = makeQuiz(QuizKind::Text, 2);
@@ -229,13 +261,14 @@
     copyText(quiz->questions->prompt, kTextSize, "");
     copyText(quiz->lastQuestion->prompt, kTextSize, longest.c_str());
     PaneHarness h(quiz.get());
-    auto labels = h.all(3000);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(h.text(labels[0]), "");
-    EXPECT_EQ(h.text(labels[1]), longest);
-    // The long text must not stretch or move its label: row 2 keeps its place at 5 + 25.
-    RECT second = h.place(labels[1]), want = box(50, 30, 550, 20);
-    EXPECT_TRUE(EqualRect(&second, &want)) << describe(second);
+    ASSERT_EQ(h.all(3000).size(), 2u);
+    // Neither text may stretch, shrink or move its label: row 1 keeps its place at 5 and row 2 at
+    // 5 + 25.
+    const Expected want[] = {
+        {3000, box(50, 5, 550, 20), "", 0},
+        {3000, box(50, 30, 550, 20), longest.c_str(), 1},
+    };
+    expectControls(h, want, sizeof want / sizeof want[0]);
 }
 
 TEST(QuestionPane, QuestionsBeyondTheListShowTheLastOne) {
@@ -246,9 +279,15 @@
         // last question instead of following a null link.
         quiz->questionCount = 4;
         PaneHarness h(quiz.get());
-        auto labels = h.all(3000);
-        ASSERT_EQ(labels.size(), 4u);
-        EXPECT_EQ(h.text(labels[3]), "Question 2");
+        ASSERT_EQ(h.all(3000).size(), 4u);
+        // The numbers run on while the question repeats, and each row keeps its own place.
+        const Expected want[] = {
+            {2000, box(26, 7, 19, 17), "1.", 0},  {3000, box(50, 5, 550, 20), "Question 1", 0},
+            {2000, box(26, 32, 19, 17), "2.", 1}, {3000, box(50, 30, 550, 20), "Question 2", 1},
+            {2000, box(26, 57, 19, 17), "3.", 2}, {3000, box(50, 55, 550, 20), "Question 2", 2},
+            {2000, box(26, 82, 19, 17), "4.", 3}, {3000, box(50, 80, 550, 20), "Question 2", 3},
+        };
+        expectControls(h, want, sizeof want / sizeof want[0]);
     }
     Quiz empty;  // a list with no node at all builds rows with empty texts
     empty.questionCount = 2;
@@ -334,16 +373,14 @@
     expectControls(h, want, sizeof want / sizeof want[0]);
     auto columns = h.all(156);
     ASSERT_EQ(columns.size(), 4u);  // two per row
-    // These labels share identifier 156, so expectControls could not tell them apart; they are
-    // compared by position, one Titre and Auteur pair for each row of questions.
-    const Expected labels[] = {{156, box(4, ans1 + 2, 95, 20), "Titre"}, {156, box(3, ans1 + 22, 95, 20), "Auteur"},
-                               {156, box(4, ans2 + 2, 95, 20), "Titre"}, {156, box(3, ans2 + 22, 95, 20), "Auteur"}};
-    for (size_t i = 0; i < 4; ++i) {
-        RECT have = h.place(columns[i]);
-        EXPECT_TRUE(EqualRect(&have, &labels[i].rect)) << "column label " << i << ": have " << describe(have);
-        EXPECT_EQ(h.text(columns[i]), labels[i].text);
-        EXPECT_EQ(fontOf(columns[i]), GetStockObject(DEFAULT_GUI_FONT));
-    }
+    // These labels share identifier 156 and are told apart by position, one Titre and Auteur pair
+    // for each row of questions.
+    const Expected labels[] = {
+        {156, box(4, ans1 + 2, 95, 20), "Titre", 0}, {156, box(3, ans1 + 22, 95, 20), "Auteur", 1},
+        {156, box(4, ans2 + 2, 95, 20), "Titre", 2}, {156, box(3, ans2 + 22, 95, 20), "Auteur", 3},
+    };
+    expectControls(h, labels, sizeof labels / sizeof labels[0]);
+    for (HWND column : columns) EXPECT_EQ(fontOf(column), GetStockObject(DEFAULT_GUI_FONT));
     // Verdicts of a picture quiz are given a font, unlike those of a text quiz, which answer null.
     EXPECT_EQ(fontOf(h.item(5001)), GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_EQ(fontOf(h.item(4001)), quiz->questionFont);
